The simulator-with-engine test only ever runs a clean line. The simulator can spoil a share of the frames it sends, but this test never uses that, so a receiver that let damaged frames into the record would pass unnoticed.

Please also cover an hour of the same six-floor lift with about one frame in a hundred spoiled. CRC errors must be counted, some samples must be missing but most kept, the parameters and firmware must match a clean recording, and rides must still be recorded. The existing checks on clean traffic must stay as they are.

The present test builds a simulator with six floors and seed 2, pushes an hour of its blocks through `engine.CommPort->Pin` and inspects the record. The first thing it checks is that `CRCErrorCount` is 0. That is the right expectation for an undisturbed line, but it is also the only statement the test makes about frame integrity. Nothing here ever sends a frame that ought to be refused.

The simulator already offers what is missing. `TSimulatorOptions` has `CrcErrorRate`, the share of frames sent with one spoiled byte, and its default is 0.0. The present test sets only `Floors` and `Seed`, so the rate stays at zero. If the frame receiver stopped comparing checksums, a clean stream would still give zero errors and a full set of samples, and this test could not tell the difference.

What makes a comparison practical is that the simulator draws the lift and the line from separate random streams, so a seed gives the same lift traffic whatever faults are requested. I can therefore record the same lift twice, once clean and once with spoiled frames, and use the clean record as the reference. That is better than writing more literal numbers into the test, because only the relation between the two recordings matters.

Two recordings need the same wiring twice: dispatcher, engine, log, clock lambda, record mode and the block loop. Today all of that sits in the test body as local variables. Copying it would leave two clocks and two loops to keep in step, so I move the wiring into a small struct, `TSimulatedRecording`, whose constructor takes the simulator options and records the hour. A gtest fixture would be the other obvious choice, but a fixture gives one instance per test, while the new test needs two side by side with different options.

Moving the wiring has a few traps. The clock lambda captures `nowMs` by reference now, and in the struct it captures `this` and reads `NowMs`. That is safe because the engine and the log are non-copyable, so the struct cannot be copied away from under the lambda. The members keep the declaration order of the present locals, with dispatcher before engine before log, so they are destroyed in the same relative order as before. `NowMs` is still set before each block is sent, so frames carry the time of their block.

For the existing test this changes only where the setup lives. It still uses six floors, seed 2, `rmAll`, the same start and 3600 s of blocks, and it still expects `CRCErrorCount` to be 0 and 36000 time samples. A `const TMonitoringLog& log` bound to the recording lets the later assertions stand word for word. The comment on `Start` names `nowMs`, so it has to follow the new spelling.

For the faulty line I choose a rate of 0.01. An hour holds 36000 state frames, so roughly 360 of them are spoiled. With so many, it is practically certain that the error counter is above zero and that the noisy record is shorter than the clean one. In the present test the same hour has a rate of 0.0 and gives 36000 samples with no errors, which is the only situation it can describe. In the new one the sample count has to fall strictly between 32400 and 36000 when the clean recording holds its 36000.

The lower bound of nine tenths is deliberately loose. A spoiled byte may hit a part of the frame that the receiver uses to find the frame's end, and then a neighbouring frame or two is probably lost with it. I therefore do not equate `CRCErrorCount` with the simulator's own count of corrupted frames, nor the missing samples with either. Even if each of the 360 or so damaged frames cost several neighbours, the record would stay above the bound, while a receiver that lost synchronisation for long stretches would fall below it.

The parameters and the firmware give the sharpest check on content. Both blocks are sent at the start and again every 30 s, so a good copy arrives many times during the hour. If a damaged copy were accepted last, the noisy record would differ from the clean one. Comparing the whole parameter array and the whole firmware string is stricter than checking the first parameter byte and the firmware length.

For the traffic itself I only ask that the noisy record keeps more than half as many rides as the clean one. A ride spans many frames, so isolated losses should hardly change the number, but a missing frame shifts sample indexes and may shift where a ride is seen to begin. Demanding equal rides would tie the test to details that losing frames is allowed to alter. I also repeat the check that no station from `options.Floors` up to `FloorCount` shows a crossing, since a misread floor number is how accepted garbage could show up in the statistics.

I leave `DropByteRate` out. Lost bytes are a different fault, with their own questions about how the receiver finds its place again, and mixing both in one run would blur what a failure means. The cost of the new test is two further simulated hours, with no real waiting, because the clock follows the block times. The opening comment gains a sentence about the faulty line, since its demand that every state frame becomes a sample belongs to the clean one.

@@ -3,7 +3,9 @@
  * it writes into a TMonitoringLog. Each block is pushed into the engine's serial-port pin, while a
  * test clock follows the block times. The engine must take every state frame as a time sample and
  * read the parameters and the firmware. It must also split the traffic into separate rides with
- * consistent stop and crossing counts, and derive events from the card states.
+ * consistent stop and crossing counts, and derive events from the card states. All this holds for
+ * a clean line; when some frames arrive spoiled, the engine must count CRC errors, keep the damaged
+ * data out of the record and still record the traffic around it.
  */
 #include "core/comm/comm_serial_port.h"
 #include "core/base/main_thread_dispatcher.h"
@@ -18,37 +20,46 @@
 namespace zentaro {
 namespace {
 
-// The fixed start used by both the log and the engine clock; the clock adds nowMs converted to
+// The fixed start used by both the log and the engine clock; the clock adds NowMs converted to
 // days.
 constexpr TDateTime Start = 45658.0;
+
+// One hour of a simulated lift, recorded by an engine of its own.
+struct TSimulatedRecording {
+    TMainThreadDispatcher Dispatcher;
+    TMonitoring Engine{Dispatcher};
+    TMonitoringLog Log{Start};
+    TCardSimulator Simulator;
+    double NowMs = 0.0;
+
+    explicit TSimulatedRecording(const TSimulatorOptions& options) : Simulator(options)
+    {
+        // The engine takes its time from this lambda, and NowMs is set before each block is sent,
+        // so frames carry the simulated time of their block.
+        Engine.Clock = [this] { return Start + NowMs / MSecsPerDay; };
+        Engine.RecordMode = rmAll;
+        Engine.SetCurrentLog(&Log);
+        for (const TTimedBlock& block : Simulator.BlocksUntil(3600.0 * 1000.0)) {
+            NowMs = block.TimeMs;
+            TMemoryStreamEx stream;
+            stream.WriteBuffer(block.Bytes.data(), block.Bytes.size());
+            // Each block is pushed, in order, through the serial port's pin as one stream.
+            Engine.CommPort->Pin.Send(stream);
+        }
+    }
+};
 
 // The simulator as the card, the monitoring engine as the program: the
 // traffic must come out as rides, stops and events.
 TEST(SimulatorWithEngine, TrafficBecomesRidesStopsAndEvents)
 {
-    TMainThreadDispatcher dispatcher;
-    TMonitoring engine(dispatcher);
-    TMonitoringLog log(Start);
-    double nowMs = 0.0;
-    // The engine takes its time from this lambda, and nowMs is set before each block is sent, so
-    // frames carry the simulated time of their block.
-    engine.Clock = [&nowMs] { return Start + nowMs / MSecsPerDay; };
-    engine.RecordMode = rmAll;
-    engine.SetCurrentLog(&log);
-
     TSimulatorOptions options;
     options.Floors = 6;
     options.Seed = 2;
-    TCardSimulator simulator(options);
-    for (const TTimedBlock& block : simulator.BlocksUntil(3600.0 * 1000.0)) {
-        nowMs = block.TimeMs;
-        TMemoryStreamEx stream;
-        stream.WriteBuffer(block.Bytes.data(), block.Bytes.size());
-        // Each block is pushed, in order, through the serial port's pin as one stream.
-        engine.CommPort->Pin.Send(stream);
-    }
+    const TSimulatedRecording recording(options);
+    const TMonitoringLog& log = recording.Log;
 
-    EXPECT_EQ(engine.CommMonitoringFrame->CRCErrorCount, 0);
+    EXPECT_EQ(recording.Engine.CommMonitoringFrame->CRCErrorCount, 0);
     // 3600 s at one state frame every 100 ms.
     EXPECT_EQ(log.TimeSamples().Count(), 36000);
     EXPECT_EQ(log.Parameters()[0], 6);
@@ -94,5 +105,28 @@
     EXPECT_GT(cardErrors, 0);
 }
 
+// The same lift over a faulty line: spoiled frames are counted and left out, and the traffic
+// around them is still recorded.
+TEST(SimulatorWithEngine, SpoiledFramesStayOutOfTheRecord)
+{
+    TSimulatorOptions options;
+    options.Floors = 6;
+    options.Seed = 2;
+    const TSimulatedRecording clean(options);
+    options.CrcErrorRate = 0.01;
+    const TSimulatedRecording noisy(options);
+
+    EXPECT_GT(noisy.Engine.CommMonitoringFrame->CRCErrorCount, 0);
+    // A spoiled frame may take a few neighbours with it, but most samples must remain.
+    const int cleanSamples = clean.Log.TimeSamples().Count();
+    EXPECT_LT(noisy.Log.TimeSamples().Count(), cleanSamples);
+    EXPECT_GT(noisy.Log.TimeSamples().Count(), cleanSamples * 9 / 10);
+    EXPECT_EQ(noisy.Log.Parameters(), clean.Log.Parameters());
+    EXPECT_EQ(noisy.Log.Firmware(), clean.Log.Firmware());
+    EXPECT_GT(noisy.Log.RideHistory().size(), clean.Log.RideHistory().size() / 2);
+    for (int station = options.Floors; station < FloorCount; ++station)
+        EXPECT_EQ(noisy.Log.FloorInfo[static_cast<std::size_t>(station)].CrossCount, 0) << station;
+}
+
 }  // namespace
 }  // namespace zentaro
